Several checks in the Songs menu tests can succeed although the behaviour they name is broken. The Cancel check for "Open Songs..." passes when no dialog appears, and the start folder check can read a value left by an earlier dialog. The wheel check accepts any change, even no entry at all. The kept choice in the Jump window is tested on the row that typing selects anyway, and the narrower search compares one place of six. Make these checks fail when the behaviour is wrong, and put the long menu's description above its own case.

These cases have one weakness in common: a check compares against a value that is also there when the feature does nothing. The program itself needs no change. What needs fixing is the logic of the checks, so that each one observes the event it claims to observe.

The open dialog is the clearest example. `answerDialog` starts a zero timer whose lambda waits for a modal `QFileDialog` and then answers it, while the case calls `slotOpenSongs` separately. Nothing connects the two, so the case never learns whether the answer was delivered. Suppose `slotOpenSongs` returns at once without a dialog. After the Cancel step the list is still `c` and the player still plays, so both Cancel checks pass although nothing was cancelled.

The unanswered timer then stays pending. It can reject the next dialog, the one meant to choose `a` and `b`, and the failure shows up in the wrong step. The lambda also holds a copy of an answer that may refer to `filter` and `startedIn` by reference. If it fires after the case has returned, those locals no longer exist.

I therefore put the opening and the answering into one helper, `openAndAnswer`. It creates a local `QObject` as the timer's context, invokes the slot, and returns true only if the invocation worked and a file dialog received the answer. In the example without a dialog, `answered` stays false and the Cancel step now fails at its own `QVERIFY`. The context is destroyed when the helper returns, so an undelivered answer disappears with it instead of waiting for a later dialog.

Setting the flag inside the helper relies on `slotOpenSongs` returning only after its dialog has closed. The present case already relies on that, because it reads `filter` directly after the invocation. I set `answered` before running the answer, since the answer is what closes the dialog. I keep the zero timer and the `QTRY_VERIFY` inside it rather than polling at some interval: a file dialog may treat `selectFile` differently once its name field has the focus, so I do not want to change when the answer arrives.

The start folder has a related problem. `startedIn` is written by the dialog that chooses `a` and `b`, never checked there, and then written again by the last dialog. If the last dialog did not appear, the comparison would use the earlier value. A small helper, `startsIn`, fixes this by keeping its own string: without a dialog it returns an empty string, which cannot equal an absolute folder path.

Even a fresh value leaves one doubt. The case begins by dropping `c`, which lies in the same `m_dir` that the dialog later chooses from. Whether a drop also sets the folder where the dialog starts still has to be checked. If it does, finding `m_dir` at the end says nothing about the choice made in the dialog. I do not want to assert anything about drops here, because the case's description does not mention them.

Instead, I take one more song from a second temporary folder and ask again where the dialog starts. The copy is named `other.wav`. The list must then hold that song alone, and the next dialog must start in the second folder. A start folder that never moves away from `m_dir` passes the present check and fails the new one. Both choices go through a shared `takeFrom` lambda, so the dialog is driven in the same way each time. The case ends by stopping the player, because the temporary folder with the playing song is about to be deleted.

In the long menu, `firstShown` returns the action a quarter of the way down, and the check only asks that this action differs after three notches. Say entry 10 is there before the wheel events. If the menu scrolled up to entry 7, or if `actionAt` found nothing and returned a null pointer, the check would still pass. Returning the index in `actions()` makes the direction testable: 7 and -1 are both smaller than 10 and fail, while any entry further down passes. I also require the starting index to be at least 0, because otherwise a lookup that found nothing at first would make every later entry count as progress.

I considered checking after every single notch, but that would claim how far one notch moves the menu at that height, which the present case does not promise. The comparison after all three notches keeps the existing meaning, that a downward wheel shows later entries, and adds only the direction.

The Jump window case says that arriving tags leave the chosen song chosen, yet it emits `tagsRead` while row 0 is current. Typing "alpha" selects row 0 by itself, so a window that lost the user's choice and went back to the first match would pass. The first round still has its use: the first alpha lies behind the current song, so playing place 0 shows that the window does not simply take the nearest alpha ahead. I keep it and add a second round.

The second round starts at beta again, because the player has just moved from place 0 to place 1. Opening the window must select row 1, which also shows that the current song is selected rather than the first row. After typing "alpha" and pressing Down, the choice is on the second match. When the tags arrive, the row must stay 1 and the match count must stay 2. Enter must then report place 2, and Next must lead to place 3. A choice reset by the tags would report place 0 and fail. `SongFinder` is documented to keep the row the user stands on when tags are read, so this expectation follows from the program as it stands.

The search for "needle 10" expects six rows but compares only `finder.place(2)` with 11007. Results such as 1007, 10007, 11007, 41007, 31007, 21007 have the right count and the right third entry, yet they are out of list order. Comparing the whole list of places against the six values in ascending order rejects that result, and it still covers the old comparison. I keep the count check before it, so a wrong number of matches is reported plainly first.

Finally, the comment that describes the long scrolling column stands directly above the comment of the dialog case, where it reads as part of that case. I move it unchanged to `longSongsMenuStaysOnTheScreen`. These cases are meant to state exactly what they verify, and a description over the wrong case undermines that as much as a check that cannot fail.

@@ -137,8 +137,6 @@
         AudioListPlayer::instance()->stop();
     }
 
-    // A long list keeps one scrolling column on the screen, also after the current song changed, while the menu
-    // is open and before it opens again.
     // "Open Songs..." (where nothing can be dropped on the icon) through the program's own slot and dialog: the
     // dialog lists audio files, takes several at once and starts where songs were last taken from; Cancel keeps
     // the list that plays.
@@ -146,42 +144,65 @@
     {
         Vireo vireo;
         dropOnIcon(vireo, { c });
-        const auto answerDialog = [](const std::function<void(QFileDialog*)>& answer) {
-            QTimer::singleShot(0, [answer] {
+        // Opens the dialog and answers it: whether a file dialog came up and got the answer. An answer that found
+        // no dialog goes with the call, it does not wait for the next one.
+        const auto openAndAnswer = [&vireo](const std::function<void(QFileDialog*)>& answer) {
+            bool answered = false;
+            QObject context;
+            QTimer::singleShot(0, &context, [&] {
                 QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
+                answered = true;
                 answer(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
             });
-        };
-
-        answerDialog([](QFileDialog* dialog) { dialog->reject(); });
-        QVERIFY(QMetaObject::invokeMethod(&vireo, "slotOpenSongs"));
+            return QMetaObject::invokeMethod(&vireo, "slotOpenSongs") && answered;
+        };
+        const auto takeFrom = [](QFileDialog* dialog, const QString& folder, const QString& names) {
+            dialog->setDirectory(folder);
+            dialog->selectFile(names);
+            static_cast<QDialog*>(dialog)->accept(); // as the Open button does
+        };
+        // The folder a dialog opened now starts in; empty when none came up.
+        const auto startsIn = [&] {
+            QString folder;
+            openAndAnswer([&](QFileDialog* dialog) {
+                folder = dialog->directory().absolutePath();
+                dialog->reject();
+            });
+            return folder;
+        };
+
+        QVERIFY(openAndAnswer([](QFileDialog* dialog) { dialog->reject(); }));
         QCOMPARE(AudioListPlayer::instance()->playList(), QList<QUrl> { c });
         QVERIFY(AudioListPlayer::instance()->isPlaying());
 
         QString filter;
-        QString startedIn;
-        answerDialog([&](QFileDialog* dialog) {
+        const QString both = QStringLiteral("\"%1\" \"%2\"")
+                                 .arg(QFileInfo(a.toLocalFile()).fileName(), QFileInfo(b.toLocalFile()).fileName());
+        QVERIFY(openAndAnswer([&](QFileDialog* dialog) {
             filter = dialog->nameFilters().value(0);
-            startedIn = dialog->directory().absolutePath();
-            dialog->setDirectory(m_dir.path());
-            dialog->selectFile(QStringLiteral("\"%1\" \"%2\"")
-                                   .arg(QFileInfo(a.toLocalFile()).fileName(), QFileInfo(b.toLocalFile()).fileName()));
-            static_cast<QDialog*>(dialog)->accept(); // as the Open button does
-        });
-        QVERIFY(QMetaObject::invokeMethod(&vireo, "slotOpenSongs"));
+            takeFrom(dialog, m_dir.path(), both);
+        }));
         QVERIFY2(filter.startsWith(QStringLiteral("Audio files (")) && filter.contains(QStringLiteral("*.mp3"))
                 && filter.contains(QStringLiteral("*.flac")),
             qPrintable(filter));
         QCOMPARE(AudioListPlayer::instance()->playList(), (QList<QUrl> { a, b }));
 
-        answerDialog([&](QFileDialog* dialog) {
-            startedIn = dialog->directory().absolutePath();
-            dialog->reject();
-        });
-        QVERIFY(QMetaObject::invokeMethod(&vireo, "slotOpenSongs"));
-        QCOMPARE(startedIn, QDir(m_dir.path()).absolutePath());
-    }
-
+        QCOMPARE(startsIn(), QDir(m_dir.path()).absolutePath());
+
+        // A song taken from another folder moves the start there: the first folder also held the dropped song.
+        QTemporaryDir elsewhere;
+        const QUrl other = QUrl::fromLocalFile(elsewhere.filePath(QStringLiteral("other.wav")));
+        QVERIFY(QFile::copy(a.toLocalFile(), other.toLocalFile()));
+        QVERIFY(openAndAnswer([&](QFileDialog* dialog) {
+            takeFrom(dialog, elsewhere.path(), QStringLiteral("\"other.wav\""));
+        }));
+        QCOMPARE(AudioListPlayer::instance()->playList(), QList<QUrl> { other });
+        QCOMPARE(startsIn(), QDir(elsewhere.path()).absolutePath());
+        AudioListPlayer::instance()->stop();
+    }
+
+    // A long list keeps one scrolling column on the screen, also after the current song changed, while the menu
+    // is open and before it opens again.
     void longSongsMenuStaysOnTheScreen()
     {
         Vireo vireo;
@@ -211,15 +232,19 @@
             QVERIFY2(fits().isEmpty(), qPrintable(QStringLiteral("open, after a change: ") + fits()));
         }
         // The wheel scrolls it: a notch down shows entries below the first.
-        const auto firstShown = [menu] { return menu->actionAt(QPoint(menu->width() / 2, menu->height() / 4)); };
-        QAction* before = firstShown();
+        // Told by its place in the menu, -1 for no entry, so that only a move down counts.
+        const auto firstShown = [menu] {
+            return menu->actions().indexOf(menu->actionAt(QPoint(menu->width() / 2, menu->height() / 4)));
+        };
+        const auto before = firstShown();
+        QVERIFY(before >= 0);
         for (int notch = 0; notch < 3; ++notch) {
             const QPointF inside(menu->width() / 2, menu->height() / 2);
             QWheelEvent wheel(inside, menu->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton,
                 Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(menu, &wheel);
         }
-        QVERIFY2(firstShown() != before, "the wheel did not scroll the menu");
+        QVERIFY2(firstShown() > before, "the wheel did not scroll the menu down");
         // It still scrolls: the last entry, reached by the keyboard, shows.
         QTest::keyClick(menu, Qt::Key_End);
         QCOMPARE(menu->activeAction(), menu->actions().last());
@@ -327,6 +352,23 @@
         QCOMPARE(player->currentIndex(), 0);
         player->slotPlayNext();
         QCOMPARE(player->currentIndex(), 1);
+
+        // The same with the second alpha, a row that typing does not choose by itself.
+        window.open();
+        QCOMPARE(found->currentIndex().row(), 1); // beta, the current song
+        QTest::keyClicks(query, QStringLiteral("alpha"));
+        QCOMPARE(found->currentIndex().row(), 0);
+        QTest::keyClick(query, Qt::Key_Down);
+        QCOMPARE(found->currentIndex().row(), 1);
+        emit tags->tagsRead(0, 4);
+        QCOMPARE(found->model()->rowCount(), 2);
+        QCOMPARE(found->currentIndex().row(), 1);
+        QTest::keyClick(query, Qt::Key_Return);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.last().at(0).toInt(), 2);
+        QCOMPARE(player->currentIndex(), 2);
+        player->slotPlayNext();
+        QCOMPARE(player->currentIndex(), 3);
         player->stop();
     }
 
@@ -356,8 +398,11 @@
             QCOMPARE(finder.place(row), row * 1000 + 7);
         finder.setQuery(QStringLiteral("needle 10"));
         QTRY_VERIFY_WITH_TIMEOUT(!finder.isSearching(), 60000);
-        QCOMPARE(finder.rowCount(), 6); // 1007, 10007, 11007, 21007, 31007, 41007
-        QCOMPARE(finder.place(2), 11007);
+        QCOMPARE(finder.rowCount(), 6);
+        QList<int> places;
+        for (int row = 0; row < finder.rowCount(); ++row)
+            places << finder.place(row);
+        QCOMPARE(places, (QList<int> { 1007, 10007, 11007, 21007, 31007, 41007 }));
         ListedTitles::replace({});
     }
 };
